The palette tests do not cover a colour index that a group's own palette lacks but the application's palette has. Such an index must give the error colour, not a plausible application colour. Please cover this for views inside a group, including colour pairs where one half fails.

A colour index passes through each palette on its way from a view to the application, so a lookup can fail at any step of that chain. TDialogLikeGroup is the useful middle step: its entries 1..32 stand for the application's 32..63. Index 33 is therefore outside the group's palette, while the application's palette does have an entry 33. The nearby check on far->MapColor(1) expects 0xCF, but nothing asks for that colour when the group is the step that fails.

That gap matters because the wrong answer would look right. If the lookup skipped a palette that is too short and went on to the owner, MapColor(33) would return the attribute of the application's entry 33, which is a real colour and not an obvious error. The same attribute is the correct answer for index 2, since the group turns 2 into 33. I want both checks side by side, so that the test tells a correct translation from a leak past the group.

I reuse TDialogLikeGroup instead of building another group with a shorter palette, because its 32 entries already end below the application's range. The comment on the class should say that entry 33 is missing, as the new test depends on it. MapColor and GetColor answer without drawing, so the test has no need to show the application first.

Two views are enough. A probe without a palette hands its index straight to the group: 2 gives the application's entry 33, and 33 gives 0xCF. For the pair 0x2101, the high byte is 33 and fails, while the low byte is 1, which becomes 32 and then 0x70, so GetColor should return 0xCF70. This pins down that one failing half does not spoil the other. A second probe has a palette with the single entry 0x21, so its index 1 succeeds in its own palette, becomes 33 and fails in the group, again giving 0xCF. These expectations describe how the lookup should already behave, so only the tests have to change.

@@ -24,6 +24,7 @@
 }
 
 // A group with the dialog's palette: its entries 1..32 are the application's 32..63.
+// It has no entry 33, although the application has one.
 class TDialogLikeGroup : public TGroup {
   public:
     using TGroup::TGroup;
@@ -124,6 +125,22 @@
     EXPECT_EQ(far->MapColor(1), 0xCF);
 }
 
+TEST(PaletteTest, IndexOutsideTheGroupsPaletteGivesTheErrorColour) {
+    MemoryTerminal term;
+    TTestApplication app(term);
+    auto* g = DeskTop->Insert(std::make_unique<TDialogLikeGroup>(TRect(10, 5, 30, 10)));
+    auto* plain = g->Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), 'e'));
+    // The application's entry 33 is reached through the group's entry 2, never by index 33.
+    EXPECT_EQ(plain->MapColor(2), AppPaletteFor(apColor).At(33));
+    EXPECT_EQ(plain->MapColor(33), 0xCF);
+    // Only the half that fails takes the error colour: 0x21 is 33, and 1 is still found.
+    EXPECT_EQ(plain->GetColor(0x2101), 0xCF70);
+    auto* mapped = g->Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), 'e'));
+    // The lookup succeeds in the view's own palette and fails in the group's.
+    mapped->Palette = TPalette("\x21");
+    EXPECT_EQ(mapped->MapColor(1), 0xCF);
+}
+
 TEST(PaletteTest, TheTerminalsColourModeChoosesTheApplicationPalette) {
     for (int mode : {apColor, apBlackWhite, apMonochrome}) {
         SCOPED_TRACE(mode);
